Several checks in the simulator line tests still pass when the behaviour they describe is broken. Noise bytes have no upper limit, one lost reply counts as silence, and `--version off` passes even if the command line is refused. The fault-free reply is dereferenced unchecked and its promised zero delay is untested. The paced reply due later is never taken from the queue.

Please make these checks fail when the behaviour is wrong. Also confirm that 33 extra words and inputs `ff` are accepted, and let a failed refusal show its whole command line.

The common fault in these tests is that a comment promises more than the assertion beneath it verifies. Each affected check passes with a correct simulator, but it also passes with some plainly wrong ones. I want to close those openings in the tests alone, because nothing here suggests that the simulator itself misbehaves.

The clearest case is `--version off`. The test reads `options.version` straight from the returned `SimArgs` and expects `std::nullopt`. However, `SimOptions` declares `version` as an optional without an initial value, so a freshly constructed one is also empty. If the parser refused `off` and returned an error beside untouched options, the present line would see `std::nullopt` and pass. With the result kept in a variable and `error` compared with the empty string first, the same refusal fails the test.

I apply the same `error` check to the empty command line and to `--just-started`. It matters less there, since a version of 60 and a true `justStarted` already show that some work was done. Still, a parser could set the right option and report a refusal as well, and a caller that looks at `error` would then reject a valid command line. Keeping each result in a named variable also means that the error and the option come from one call.

The first reply in the fault test has two problems. `faults.shape(reply)->bytes` dereferences an optional without checking it, so a wrongly lost reply gives undefined behaviour instead of a readable failure. The comment above it also says there is no delay, yet `delay` is never compared. I store the result, assert that it holds a value, and then compare `bytes` with `reply` and `delay` with `0ms`. It remains a single call to `shape`, which matters because the later drop checks depend on how replies are counted.

For the noise, the present assertions only require the first two bytes to be at least 0x80. A byte of 0xFF passes that comparison, although `ReplyFaults` documents ordinary noise as 0x80..0xFE. A second comparison against 0xFE makes 0xFF fail, while 0x80 and 0xFE themselves still pass. A small loop over the two positions avoids writing four nearly identical lines, and the reply number in the message tells which reply carried the bad byte. I leave the size assertion in front of it, so the indexing stays safe.

Silence is checked with one call to `shape`, while `dropEvery` is still 3 in the same configuration. One missing reply is exactly what a drop looks like, so whether this proves anything depends on where the reply counter happens to stand. Clearing `dropEvery` would remove the ambiguity, but it would also weaken the stated point that `silent` wins over the other settings. I prefer three calls in a row: with an interval of 3, at most one of three consecutive replies can be dropped, so three empty results have to come from `silent`, whatever the counter holds.

In the paced queue test, byte 5 is due at `t0 + 1s + kByteTime9600`, but only `nextDue` is asked about it. A `takeDue` that released the byte at `t0 + 1s`, ignoring its byte time, would go unnoticed. I check that nothing comes out at `t0 + 1s`, nor one nanosecond before the slot, and that exactly `{5}` comes out at the slot. After that the queue has to be empty with no next due time. `endTime(t0 + 2s)` then has to return `t0 + 2s`, because `endTime` is documented as never earlier than the time passed in.

The refusal loop only looks at the rejecting side. `--inputs 100` is refused as 0x100, but a limit set one too low would refuse it just as well. The useful counterpart is the highest legal value. For inputs that is `ff`, since the field is a `std::uint8_t`, and for extra words it is 33, which `kMaxExtraWords` names as the highest number. I check both the empty error and the stored value, so accepting the option but losing its value is caught too. These belong in a test of their own, because they are not refused command lines.

The loop also reports only `args[0]` on failure. When two entries share an option, that text cannot say which one was wrongly accepted. For `{"--inputs", "100"}` it prints just `--inputs`. `testing::PrintToString(args)` prints the option together with its value, and it comes with the test library already in use, so no formatting helper is needed.

The expectations I add rest on declared limits, documented behaviour or arithmetic from the same test, so a correct simulator should satisfy them unchanged. I deliberately keep the exact wording of error messages out of the assertions: whether a command line is refused is the contract here, and the text should stay free to change.

@@ -50,13 +50,24 @@
     // Byte 5 is pushed for t0 + 1 s, after the line is free, so it leaves one byte time after its
     // own due time.
     EXPECT_EQ(q.nextDue(), t0 + 1s + kByteTime9600);
+    // takeDue holds it back until that very moment, too.
+    EXPECT_TRUE(q.takeDue(t0 + 1s).empty());
+    EXPECT_TRUE(q.takeDue(t0 + 1s + kByteTime9600 - 1ns).empty());
+    EXPECT_EQ(q.takeDue(t0 + 1s + kByteTime9600), (std::vector<std::uint8_t>{5}));
+    // With every byte taken nothing is due, and endTime is the time it is asked at.
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.nextDue(), std::nullopt);
+    EXPECT_EQ(q.endTime(t0 + 2s), t0 + 2s);
 }
 
 TEST(SimReplyFaults, DropDelayGarbageSilence) {
     ReplyFaults faults;
     const std::vector<std::uint8_t> reply{0x02, 'A', 0x03};
     // With no faults configured, shape passes the reply through unchanged and with no delay.
-    EXPECT_EQ(faults.shape(reply)->bytes, reply);
+    const auto plain = faults.shape(reply);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->bytes, reply);
+    EXPECT_EQ(plain->delay, 0ms);
 
     FaultConfig f;
     f.dropEvery = 3;
@@ -73,16 +84,21 @@
         ASSERT_TRUE(shaped) << i;
         EXPECT_EQ(shaped->delay, 40ms);
         // Two garbage bytes go in front of the three reply bytes, five in all, and each garbage
-        // byte is at least 0x80.
+        // byte lies in 0x80..0xFE.
         ASSERT_EQ(shaped->bytes.size(), 5u);
-        EXPECT_GE(shaped->bytes[0], 0x80);
-        EXPECT_GE(shaped->bytes[1], 0x80);
+        for (std::size_t pos = 0; pos < 2; ++pos) {
+            EXPECT_GE(shaped->bytes[pos], 0x80) << i;
+            EXPECT_LE(shaped->bytes[pos], 0xFE) << i;
+        }
         EXPECT_EQ(std::vector<std::uint8_t>(shaped->bytes.begin() + 2, shaped->bytes.end()), reply);
     }
-    // silent wins over the other settings: shape returns nothing at all.
+    // silent wins over the other settings: shape returns nothing at all. dropEvery 3 loses one
+    // reply in three, so three lost in a row can only be the silence.
     f.silent = true;
     faults.configure(f);
-    EXPECT_FALSE(faults.shape(reply));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(faults.shape(reply)) << i;
+    }
 }
 
 TEST(SimArgs, OptionsAndTheirValues) {
@@ -134,10 +150,17 @@
     const SimArgs defaults = parseSimArgs({});
     // Without options the version is 60, and "--version off" leaves none, so no version frame is
     // sent.
+    EXPECT_EQ(defaults.error, "");
     EXPECT_EQ(defaults.options.version, 60);
     EXPECT_FALSE(defaults.options.justStarted);
-    EXPECT_TRUE(parseSimArgs({"--just-started"}).options.justStarted);
-    EXPECT_EQ(parseSimArgs({"--version", "off"}).options.version, std::nullopt);
+    const SimArgs justStarted = parseSimArgs({"--just-started"});
+    EXPECT_EQ(justStarted.error, "");
+    EXPECT_TRUE(justStarted.options.justStarted);
+    // SimOptions itself starts without a version, so a refused command line could look like
+    // "off"; the empty error tells them apart.
+    const SimArgs noVersion = parseSimArgs({"--version", "off"});
+    EXPECT_EQ(noVersion.error, "");
+    EXPECT_EQ(noVersion.options.version, std::nullopt);
     EXPECT_TRUE(parseSimArgs({"--help"}).help);
 }
 
@@ -151,6 +174,17 @@
         {"--inputs", "100"}, {"--frobnicate"}};
     for (const auto& args : bad) {
         // Each of them leaves a non-empty error.
-        EXPECT_NE(parseSimArgs(args).error, "") << args[0];
+        EXPECT_NE(parseSimArgs(args).error, "") << testing::PrintToString(args);
     }
 }
+
+TEST(SimArgs, HighestValuesAreAccepted) {
+    // 34 extra words and inputs 0x100 are refused; one less is still allowed.
+    const SimArgs mostWords = parseSimArgs({"--extra-words", "33"});
+    EXPECT_EQ(mostWords.error, "");
+    EXPECT_EQ(mostWords.options.extraWords, kMaxExtraWords);
+
+    const SimArgs allInputs = parseSimArgs({"--inputs", "ff"});
+    EXPECT_EQ(allInputs.error, "");
+    EXPECT_EQ(allInputs.options.inputs, 0xFF);
+}
